TFDesigner::GetObject returns null for every name, even the name of a component that GetComponent finds. A property editor outside an IDE therefore cannot turn an object name back into the object. GetObject should return the component for each name that GetComponent resolves, and the root for the root's own name in exact case. It should also accept such a name followed by one or more published object properties, as in "Button1.Font" or "Form2.Button1.Font". An empty name, an unknown name, or a property that holds no persistent object should still give null, without raising.

GetObject ignores its parameter and returns nullptr, so no name ever leads to an object. The comment at the top of the source counts only source code, ancestors, creation and interfaces as subjects with empty answers, and looking up an object by name is none of these. The base class describes the result as the persistent object that the name denotes, or null. The constant null fits that wording, but it is of no use to a property editor that holds a name.

Much of the lookup already exists. As the top comment says, a plain name is searched among the root form's components, and a dotted name is split and searched among the screen's forms and then its data modules. GetObject can ask GetComponent first and so inherits that search order. Repeating the loops over the screen in GetObject would create a second set of rules that could drift away from the first.

Two kinds of name remain. The first is the root itself, because GetComponent looks among owned components, and the root is not one of its own. I compare the root's name exactly, as FindIn does for an owner's name. The comparison comes after GetComponent, so a component that GetComponent finds keeps priority and the two methods do not disagree about it. The second kind is a path into published properties. For that I split at the last dot, resolve the part before it with GetObject itself, and look up the rest as a property of the result. Splitting at the first dot would not work here, because in "Form2.Button1.Font" the first two parts together name the component.

The property step needs care about exceptions. GetObjectProp belongs to a family of functions that raise EPropertyError for a property of the wrong category, and a lookup by name should answer null instead. I therefore take the property from FindProperty on the object's class, which gives null for an unknown name, and check that its type kind is tkClass before reading it. The value comes back as a TObject pointer, so a dynamic_cast to TPersistent turns both an empty property and a non-persistent object into null. ClassType is virtual, so a class built at run time should have its own properties searched as well.

Take "Button1.Font" with a root that owns Button1. Today the result is nullptr. With the new lines, GetComponent finds no component of that whole name, the root's name does not match, and the last dot gives "Button1" and "Font". The first part resolves to the button, and the result is its TFont object. For "Button1.Caption" the button is found too, but Caption is text and not a class property, so the result is nullptr both today and afterwards.

The edge cases mostly follow from this order. An empty name returns null at once, so an unnamed component cannot be matched by accident, and ".Font" ends there too because its first part is empty. "Button1." asks for a property with an empty name, which FindProperty should not find. Without a root the comparison is skipped, while a dotted name can still be resolved through the screen. Each recursive call drops one dot, so the recursion ends.

One consequence deserves mention. A published property may refer to another component instead of holding a part of its own object, and the path then leads to that other component. I think this is right, since it is the object that the property holds. A default name path that ends in a class name, such as "TFont", is a different matter: it resolves only if a property has that name, and I do not guess which property was meant.

A test should pin down a component by plain name, the root by its own name, and "Button1.Font" compared with the pointer from GetFont. It should also cover a path through a second form on the screen, and a root name in the wrong case giving null. Finally it should check that the empty name, an unknown property and "Button1.Caption" all give null without raising. Callers still need a null check, because names that denote nothing remain possible.

@@ -2,9 +2,10 @@
  * Answers the designer interface for a stand-alone inspector, mostly by looking components up by
  * name. A plain name is searched among the root form's components. A name with a dot is split into
  * owner and component and searched for among the screen's forms, then its data modules.
- * GetComponentName builds the dotted form that GetComponent splits. UniqueName counts up against
- * the root's components. Every method that concerns source code, ancestors, creation or interfaces
- * returns false, null or an empty value.
+ * GetComponentName builds the dotted form that GetComponent splits. GetObject takes the same
+ * names, the root's own name, and any of these followed by published object properties, as in
+ * "Button1.Font". UniqueName counts up against the root's components. Every method that concerns
+ * source code, ancestors, creation or interfaces returns false, null or an empty value.
  */
 #include "fdesign/FDesigner.h"
 
@@ -13,6 +14,7 @@
 #include "controls/Screen.h"
 #include "core/Module.h"
 #include "core/SysUtils.h"
+#include "rtti/PropInfo.h"
 
 IMPLEMENT_CLASS(TFDesigner) {}
 
@@ -23,6 +25,15 @@
   // The owner's name must match exactly, case included; a null owner matches nothing.
   if (!owner || owner->GetName() != ownerName) return nullptr;
   return owner->FindComponent(componentName);
+}
+
+// The object that instance's published property propertyName holds. Null when the class publishes
+// no such property, or when the property holds no persistent object.
+TPersistent* FindPropertyObject(TPersistent* instance, const std::string& propertyName) {
+  PPropInfo propInfo = instance->ClassType()->FindProperty(propertyName);
+  // Reading a property of another kind as an object would raise.
+  if (!propInfo || propInfo->GetPropType()->Kind != tkClass) return nullptr;
+  return dynamic_cast<TPersistent*>(GetObjectProp(instance, propInfo));
 }
 }  // namespace
 
@@ -99,8 +110,20 @@
   return owner->GetName() + "." + component->GetName();
 }
 
-TPersistent* TFDesigner::GetObject(const std::string&) {
-  return nullptr;
+TPersistent* TFDesigner::GetObject(const std::string& name) {
+  // An empty name must not match an unnamed component or root.
+  if (name.empty()) return nullptr;
+  if (TComponent* component = GetComponent(name)) return component;
+  // GetComponent searches owned components, so the root itself is matched here, case included.
+  TComponent* root = GetForm();
+  if (root && root->GetName() == name) return root;
+  // Splits at the last dot: "Form2.Button1.Font" gives the object "Form2.Button1" and its
+  // property "Font". The object's name may itself end in a property.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  TPersistent* instance = GetObject(name.substr(0, dot));
+  if (!instance) return nullptr;
+  return FindPropertyObject(instance, name.substr(dot + 1));
 }
 
 std::string TFDesigner::GetObjectName(TPersistent* instance) {
